In a data track, points holding `nullvalue` are still drawn as real readings. The connecting line or block line shoots off towards the null value and back, horizontal bars run to it, and a marker is placed there. Missing readings should leave a gap in the line and get no bar or marker, so the plot shows only measured data. The colour fill stays as it is.

The line and marker code in `Draw` passes `p.value` straight to `hAxis.ValueToPixel` without comparing it with `nullvalue`. A missing reading is therefore plotted as if someone had measured -99999, the default null. The colour fill and `AveragePoints` already treat such values as missing, so the line and the markers are the parts that disagree. The result is a false spike across the track at each missing reading, which a user can easily take for data.

Take a linear axis from 0 to 100 over pixels 0 to 200, and five points with values 50, 55, null, 60, 65 at y pixels 100, 110, 120, 130, 140. Today the connected style sends one polyline of five points, whose middle x is about -199998. With the change it sends two polylines, (100,100)-(110,110) and (120,130)-(130,140), with nothing between them. For the bar style with `fillSide` set, `xBase` is 200, so the null bar at y 120 currently crosses the full width of the track. It is no longer drawn.

I break the line into runs instead of simply skipping the missing points. Skipping would join 55 to 60 with a straight segment and suggest data where there is none. Replacing the null with `hAxis.min`, as the fill does, would still draw a spike, only a shorter one. The fill needs one closed polygon, so its fallback makes sense there and I leave it alone.

The block style needs one extra step. Each value is held down to the depth of the next point, so the value before a gap should be held down to the depth of the missing point. In the example the first run becomes (100,100), (100,110), (110,110), (110,120), and the second becomes (120,130), (120,140), (130,140). Each point still adds at most two entries, so the existing `reserve` is large enough. In the connected style, a lone value between two nulls has no neighbour to connect to, so it gets only a `MoveTo` and shows up only through its marker. That is how a track with a single point already behaves. If all values are null, `line` is empty, so the code that ends a run must not call `line.front()` in that case. Two nulls in a row also reach it with an empty line and must draw nothing.

I compare with `nullvalue` exactly, as the fill does, so a NaN value takes the same path as before. Data without nulls forms a single run and gives the same polyline as today. Tests on a recording surface should pin down the two runs in both line styles, the absent bar and marker for a null, a track holding nothing but nulls, and unchanged output when no value is missing.

@@ -187,24 +187,34 @@
             const CPen oldPen = dc.SelectPen({linestyle, linewidth, linecolor});
             if (plotStyle == 2) {
                 for (const Point& p : points) {
+                    if (p.value == nullvalue) continue; // no bar for a missing value
                     const int py = y(p.depth);
                     dc.MoveTo(xBase, py);
                     dc.LineTo(x(p.value), py);
                 }
             } else {
                 // "Block" steps down at the previous x, then across; any other style
-                // connects the points.
+                // connects the points. A missing value ends the line, and the next
+                // value present starts a new one.
                 std::vector<CPoint> line;
                 line.reserve(points.size() * (plotStyle == 1 ? 2 : 1));
+                const auto endLine = [&] {
+                    if (line.size() >= 2)
+                        dc.Polyline(line);
+                    else if (!line.empty())
+                        dc.MoveTo(line.front().x, line.front().y);
+                    line.clear();
+                };
                 for (const Point& p : points) {
-                    const CPoint at{x(p.value), y(p.depth)};
-                    if (plotStyle == 1 && !line.empty()) line.push_back({line.back().x, at.y});
-                    line.push_back(at);
+                    const int py = y(p.depth);
+                    // A block holds its value down to the next depth, missing or not.
+                    if (plotStyle == 1 && !line.empty()) line.push_back({line.back().x, py});
+                    if (p.value == nullvalue)
+                        endLine();
+                    else
+                        line.push_back({x(p.value), py});
                 }
-                if (line.size() >= 2)
-                    dc.Polyline(line);
-                else
-                    dc.MoveTo(line.front().x, line.front().y);
+                endLine();
             }
             dc.SelectPen(oldPen);
         }
@@ -214,8 +224,10 @@
             const CBrush oldBrush = dc.SelectBrush(CBrush::SolidBrush(symbolBkColor));
             const int size = std::clamp(symbolsize, -kMaxSymbolSize, kMaxSymbolSize);
             const int shape = symbolid % kSymbolCount;
-            for (const Point& p : points)
+            for (const Point& p : points) {
+                if (p.value == nullvalue) continue; // nothing to mark
                 DrawSymbol(dc, shape, size, x(p.value), y(p.depth));
+            }
             dc.SelectBrush(oldBrush);
             dc.SelectPen(oldPen);
         }
